The Add and Set methods of the options tree each raise and lower `m_setting` by hand, and the Add methods also repeat the same steps for storing an item's kind and adding its flags. A new method can easily forget one of these steps. A method that runs while another change is in progress also lowers the flag too early. Remove this repetition and have each method leave `m_setting` as it found it. Items, check states and reports to the change handler otherwise stay the same; only `itemChanged` may fire less often while an item is being built.

The methods that change items all follow one convention: set `m_setting` to true, change the item, then set it back to false. The flag marks a change as the code's own, so that it is not mistaken for a user's click. Today that convention is written out in ten places: the `itemChanged` handler, the five Add methods, `SetCheckBox`, both overloads of `SetRadioButton` and `SetEditText`. Nothing ties the assignment of true to the assignment of false except that both stand in the same function.

The Add methods carry a second repetition. Each one calls `NewItem`, then stores the kind under `KindRole`, and three of them then read the flags back to add one more. `NewItem` cannot finish the job because it is told neither the kind nor the extra flag. Its comment even says that the caller has to add the checkable or editable flag afterwards. As a result, `AddGroup` and `AddRadioGroup` are identical apart from one enumerator.

Lowering the flag with a plain false has a further weakness: it assumes the flag was false on entry. That holds for a simple call, but `itemChanged` is a public signal of the tree widget, and a listener can call back into these methods while a change is under way. In that case the inner method ends the protection that the outer method still needs.

For an example, take a check box with two dependent check boxes and a listener on `itemChanged` that calls `SetEditText` on another item. `SetCheckBox` sets `m_setting` to true and calls `SetChecked`, and the first check state change reaches the listener. With the present lines, `SetEditText` finishes by assigning false, so `SetChecked` carries on with the flag at false, and the remaining changes are probably treated as clicks and reported separately. With a scoped value, `SetEditText` finds true and puts true back, and the flag returns to false only when the block in `SetCheckBox` ends.

I use `QScopedValueRollback<bool>` from Qt Core for this. Its constructor takes the variable and the temporary value, and its destructor restores whatever was there before. It covers both problems, the hand-written pair and the early lowering, with one line per method. It also works on every way out of the scope, so a later early return cannot leave the flag raised. The only requirement is one more Qt include.

Two other ways come to mind. I could write a small guard class of my own, but that would only repeat what Qt already offers. I could also block the widget's signals while an item changes, but that would hide changes from every listener on the tree, whereas the flag only affects this class's own handling. Keeping `m_setting` as a plain bool member also means the class declaration needs no change, which matters because other files include it.

For the creation steps, `NewItem` gains a kind parameter and an optional set of flags that defaults to `Qt::NoItemFlags`. It sets the text, combines the enabled and selectable flags with the given ones, and stores the kind. `AddGroup` and `AddRadioGroup` then become a guard and a return statement. `AddCheckBox` and `AddEditBox` keep only what is particular to them, which is the check state and the text in column 1. `NewItem` is a static function in this file, so its signature can change without affecting anything else.

As a second example, `AddCheckBox` with the text "child" and `checked` false now produces an item that is enabled, selectable and user-checkable, with kind `Check` and state `Qt::Unchecked`. The new lines give exactly the same item. What differs is the path: the flags are set once instead of twice, so the tree probably emits one `itemChanged` fewer while a check box, radio button or edit box is built. `m_setting` is raised during all of that, so the class's own handling is not affected.

Two methods need care about where the scope ends. `SetCheckBox` sends its notification after the flag has been lowered, and a guard that lasted until the end of the function would run the callback with the flag raised. I therefore put the guard and the `SetChecked` call in an inner block and leave `Notify` after it. `AddRadioButton` has the same concern, because a chosen button goes on to `SetRadioButton`, which calls `Notify` first. There too the guard lives in an inner block that closes before that call, and the item pointer is declared outside the block.

The remaining methods can hold the guard until they return. `SetRadioButton` with an item notifies before it raises the flag, so its guard comes after that call, and nothing but the loop over the group follows. The overload that takes an index sends no report and ends with its loop. `SetEditText` changes one text. In the handler, the branch that re-checks a radio option already has its own braces, so the guard ends exactly where the assignment of false stands now.

Two comments have to follow the code. The one in `NewItem` must say that an item is checkable or editable only when the given flags include that, and that callers raise `m_setting` around the call. The one in `AddRadioButton` explains the order by saying that `SetRadioButton` raises the flag itself. With a guard that restores the earlier value, that is no longer the reason, so the comment should name the real one: the callback should not run with the flag raised.

The existing tests already add items of several kinds, toggle check boxes and choose radio options, and they should hold without any change. A useful addition would pin down the nested case: connect a listener to `itemChanged` that calls `SetEditText`, toggle a check box with two dependants, and expect a single report with code 0. Another check worth having is that adding a chosen radio button still reports exactly once, since the order inside `AddRadioButton` is the easiest thing to get wrong here.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -109,10 +110,9 @@
                 SetRadioButton(item);
             else {
                 // A chosen option stays chosen until another is.
-                m_setting = true;
                 // Re-checking under m_setting keeps this change from re-entering the handler.
+                const QScopedValueRollback<bool> setting(m_setting, true);
                 item->setCheckState(0, Qt::Checked);
-                m_setting = false;
             }
         }
     });
@@ -127,68 +127,58 @@
     if (m_onChange) m_onChange(item, code);
 }
 
-static QTreeWidgetItem* NewItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text)
-{
-    // With a null parent, the item is top-level. Its flags are replaced, so it is neither
-    // checkable nor editable until the caller adds those flags.
+static QTreeWidgetItem* NewItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& text,
+                                CTreeOptionsCtrlEx::Kind kind, Qt::ItemFlags extraFlags = Qt::NoItemFlags)
+{
+    // With a null parent, the item is top-level. Its flags are replaced, so it is checkable or
+    // editable only when extraFlags says so. Callers raise m_setting around the call.
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | extraFlags);
+    item->setData(0, KindRole, kind);
     return item;
 }
 
 QTreeWidgetItem* CTreeOptionsCtrlEx::AddGroup(const QString& text, QTreeWidgetItem* parent)
 {
-    m_setting = true;
-    QTreeWidgetItem* item = NewItem(this, parent, text);
-    item->setData(0, KindRole, Group);
-    m_setting = false;
-    return item;
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    return NewItem(this, parent, text, Group);
 }
 
 QTreeWidgetItem* CTreeOptionsCtrlEx::AddCheckBox(const QString& text, QTreeWidgetItem* parent, bool checked)
 {
-    m_setting = true;
-    QTreeWidgetItem* item = NewItem(this, parent, text);
-    item->setData(0, KindRole, Check);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    QTreeWidgetItem* item = NewItem(this, parent, text, Check, Qt::ItemIsUserCheckable);
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    m_setting = false;
     return item;
 }
 
 QTreeWidgetItem* CTreeOptionsCtrlEx::AddRadioGroup(const QString& text, QTreeWidgetItem* parent)
 {
-    m_setting = true;
-    QTreeWidgetItem* item = NewItem(this, parent, text);
-    item->setData(0, KindRole, RadioGroup);
-    m_setting = false;
-    return item;
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    return NewItem(this, parent, text, RadioGroup);
 }
 
 QTreeWidgetItem* CTreeOptionsCtrlEx::AddRadioButton(const QString& text, QTreeWidgetItem* group, bool chosen)
 {
-    // The button is created unchecked and m_setting is lowered before SetRadioButton runs, because
-    // that call raises m_setting itself and notifies. So adding a chosen button fires Notify(item,
-    // 0) once.
-    m_setting = true;
-    QTreeWidgetItem* item = NewItem(this, group, text);
-    item->setData(0, KindRole, Radio);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
-    m_setting = false;
+    // The button is created unchecked, and the inner block ends before SetRadioButton runs, because
+    // that call notifies and the callback should not run with m_setting raised. So adding a chosen
+    // button fires Notify(item, 0) once.
+    QTreeWidgetItem* item = nullptr;
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        item = NewItem(this, group, text, Radio, Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Unchecked);
+    }
     if (chosen) SetRadioButton(item);
     return item;
 }
 
 QTreeWidgetItem* CTreeOptionsCtrlEx::AddEditBox(const QString& text, QTreeWidgetItem* parent, const QString& value)
 {
-    m_setting = true;
-    QTreeWidgetItem* item = NewItem(this, parent, text);
-    item->setData(0, KindRole, Edit);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    const QScopedValueRollback<bool> setting(m_setting, true);
+    QTreeWidgetItem* item = NewItem(this, parent, text, Edit, Qt::ItemIsEditable);
     item->setText(1, value);
-    m_setting = false;
     return item;
 }
 
@@ -205,9 +195,10 @@
 void CTreeOptionsCtrlEx::SetCheckBox(QTreeWidgetItem* item, bool checked)
 {
     if (KindOf(item) != Check) return;
-    m_setting = true;
-    SetChecked(item, checked);
-    m_setting = false;
+    {
+        const QScopedValueRollback<bool> setting(m_setting, true);
+        SetChecked(item, checked);
+    }
     // One notification, for the clicked item only, and sent after m_setting is lowered.
     Notify(item, 0);
 }
@@ -225,11 +216,10 @@
     // checked.
     Notify(item, 0);
     QTreeWidgetItem* group = item->parent();
-    m_setting = true;
+    const QScopedValueRollback<bool> setting(m_setting, true);
     for (int i = 0; i < group->childCount(); ++i)
         if (KindOf(group->child(i)) == Radio)
             group->child(i)->setCheckState(0, group->child(i) == item ? Qt::Checked : Qt::Unchecked);
-    m_setting = false;
 }
 
 // Only Radio children are counted. For children [Radio, Group, checked Radio] the result is 1. The
@@ -250,21 +240,19 @@
 void CTreeOptionsCtrlEx::SetRadioButton(QTreeWidgetItem* group, int index)
 {
     int n = 0;
-    m_setting = true;
+    const QScopedValueRollback<bool> setting(m_setting, true);
     for (int i = 0; group && i < group->childCount(); ++i) {
         if (KindOf(group->child(i)) != Radio) continue;
         group->child(i)->setCheckState(0, n++ == index ? Qt::Checked : Qt::Unchecked);
     }
-    m_setting = false;
 }
 
 QString CTreeOptionsCtrlEx::GetEditText(const QTreeWidgetItem* item) const { return item ? item->text(1) : QString(); }
 
 void CTreeOptionsCtrlEx::SetEditText(QTreeWidgetItem* item, const QString& text)
 {
-    m_setting = true;
+    const QScopedValueRollback<bool> setting(m_setting, true);
     item->setText(1, text);
-    m_setting = false;
 }
 
 QWidget* CTreeOptionsCtrlEx::BeginEdit(QTreeWidgetItem* item)
